ErrorText writes a two-digit error number into the "00" of the MSG_ERROR_NN text, but nothing verifies that the text and the list of error codes suit this. If the "00" is lost from the wording, the digits are written outside their place. If a three-digit code enters the list, it is reported under another code's number. Such mistakes should stop the build: the text must contain "00" exactly once, and the list must hold only codes up to 99, followed by its closing 0xFF. The texts that callers get today must stay as they are.

ErrorText builds the numbered message by copying the MSG_ERROR_NN text, searching the copy for "00" and overwriting those two characters. The result of text.find("00") goes straight into text[digits] and text[digits + 1] without a check. The arithmetic low / 10 % 10 also assumes that the code has at most two digits. Both assumptions hold for the present data, but they are conditions on two tables that people edit by hand, and the existing static_assert covers only the message block.

The wording is the more dangerous of the two. Suppose someone changes the template to "Error ## occurred". Then find returns npos, so for code 62 the '6' is written at index npos, just before the start of the string on common platforms, which is undefined behaviour. The index digits + 1 wraps round to 0, so the '2' would replace the first letter. No compiler message points to the cause, and the fault appears only when a program is already reporting an error. With the new check the same wording does not compile, and the message of the static_assert says what the text needs.

The code list fails more quietly. If 105 were added to kErrorCodeTable, low / 10 % 10 would give 0 and low % 10 would give 5, so the report would read "Error 05 occurred", which is exactly the text of code 5. Dropping the hundreds digit turns a table mistake into a plausible but wrong report. Under the new lines an entry of 105 makes ErrorCodesFitTheTemplate false and the build stops.

I prefer compile-time checks to a fallback in ErrorText. A fallback such as the unprintable text would avoid the bad write, but it would hide the mistake in the table and add a run-time branch that correct data never takes. Both tables are constexpr, and the file already states its assumptions about the messages through MessagesFitTheBlock and a static_assert, so two more assertions follow the same habit. They also cost nothing when the program runs.

For the template I compute the position once, in ErrorNumberPlace, and keep it as kErrorNumberPlace. ErrorText then uses the very position that was checked, instead of searching again at run time. The function compares find with rfind, so it also rejects a text with two possible places. A text with "000" is one such case, because find gives the first zero and rfind the second. A missing message entry already stops the build, because the name MSG_ERROR_NN is made from the same list, so the single assertion need not cover that case.

The code list has one more condition, its end mark. The header describes the list as ended by 0xFF, so the check requires that value in the last element. An early 0xFF needs no rule of its own, because 255 is above 99 and fails the test for two digits. I do not require ascending order or unique codes: neither affects the number that is written, and an assertion should not forbid what the code can handle.

Once every accepted code is known to be at most 99, the % 10 on the tens digit has no effect, so I drop it. The call to HasErrorNumberText just before the copy returns the unprintable text for any low byte that is not in the list, so only checked codes reach the arithmetic. Code 7 still gives "Error 07 occurred" and code 62 still gives "Error 62 occurred". The opening comment speaks of one static_assert that guards the search, so it has to mention the new guarantees too.

No signature changes, so callers such as the error report and the start-up code need nothing new. The existing tests already pin the texts for 7, 62 and 255, and these should pass unchanged. The new conditions are tested by compiling the file, since a violation leaves no program to run. A quick manual check is to put 105 in the list, or to take the "00" out of the template, and confirm that the matching assertion fires.

@@ -2,7 +2,8 @@
  * Packs the messages into one byte block at compile time and turns run-time codes into text by
  * searching that block. ErrorText takes one of three routes by the code's range: a fixed
  * internal-error text, a lookup by id, or a two-digit number patched into a template. The
- * static_assert guards what the search relies on, unique ids and texts without a NUL.
+ * static_asserts guard what the search relies on, unique ids and texts without a NUL, and what
+ * the patching relies on, one "00" in the template and codes of at most two digits.
  */
 #include "runtime/frame/MessageTable.h"
 
@@ -38,6 +39,21 @@
 }
 static_assert(MessagesFitTheBlock());
 
+// Where the "00" stands in the text of MSG_ERROR_NN, or npos unless it stands there exactly once.
+constexpr std::size_t ErrorNumberPlace() {
+  for (const MessageEntry& message : kMessages) {
+    if (message.id != MSG_ERROR_NN) continue;
+    const std::size_t first = message.text.find("00");
+    // "000" has two places as well, so it is refused like two separate pairs.
+    return first == message.text.rfind("00") ? first : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+constexpr std::size_t kErrorNumberPlace = ErrorNumberPlace();
+static_assert(kErrorNumberPlace != std::string_view::npos,
+              "the text of MSG_ERROR_NN must hold \"00\" exactly once");
+
 constexpr std::array<std::uint8_t, MessageBlockSize()> BuildMessageBlock() {
   std::array<std::uint8_t, MessageBlockSize()> block{};
   std::size_t at = 0;
@@ -61,6 +77,18 @@
 constexpr std::uint8_t kErrorCodeTable[] = {
     2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24, 25, 27, 39, 40, 50, 51, 52,
     53, 54, 55, 56, 57, 58, 59, 61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 0xFF};
+
+// Every code has at most two digits, as the template has room for no more, and the end mark 0xFF
+// stands last and nowhere before.
+constexpr bool ErrorCodesFitTheTemplate() {
+  const std::size_t codes = std::size(kErrorCodeTable) - 1;
+  for (std::size_t i = 0; i < codes; ++i) {
+    if (kErrorCodeTable[i] > 99) return false;
+  }
+  return kErrorCodeTable[codes] == 0xFF;
+}
+static_assert(ErrorCodesFitTheTemplate(),
+              "kErrorCodeTable must hold codes up to 99 and end with 0xFF");
 
 }  // namespace
 
@@ -104,11 +132,11 @@
   const auto low = static_cast<std::uint8_t>(code & 0xFF);
   if (!HasErrorNumberText(low)) return std::string(*MessageText(MSG_UNPRINTABLE));
   std::string text(*MessageText(MSG_ERROR_NN));
-  const std::size_t digits = text.find("00");
   // Overwrites the "00" in the copied template, with a leading zero for small codes: 5 gives "05",
-  // 76 gives "76".
-  text[digits] = static_cast<char>('0' + low / 10 % 10);
-  text[digits + 1] = static_cast<char>('0' + low % 10);
+  // 76 gives "76". The static_asserts above ensure that the "00" is there and that low is at most
+  // 99.
+  text[kErrorNumberPlace] = static_cast<char>('0' + low / 10);
+  text[kErrorNumberPlace + 1] = static_cast<char>('0' + low % 10);
   return text;
 }
 
